The Sun model stops at the first-order terms of the Earth's orbit. In addition, the distance formula puts perihelion several days earlier than the longitude formula does. Together these cost up to about 0.7 s of light time and 0.02 degrees of longitude, which matters to anyone timing stars to better than a second. Please offer a more precise model as a build option, switched on by defining MYCOMMON_SUN_SECOND_ORDER when the library is compiled. A build without it must return the values it returns today. The accuracy notes should state the real errors.

Both Sun routines are truncated series in the mean anomaly M. `earth_sun_dist` evaluates one sine around a mean of 8.31791 light-minutes, and `sun_ecl_long` adds one sine of amplitude 1.9121 degrees to a mean longitude. The next term of each series is missing. With an eccentricity e of about 0.01668, the missing distance term has an amplitude of a e^2 / 2, which is about 0.001157 light-minutes or 0.07 s. The missing longitude term is 5/4 e^2 in radians, or about 0.0199 degrees.

The larger error in the distance comes from its phase. The notes say that both phases put M at -2.47 degrees at J2000.0, but the arithmetic disagrees. At JD 2451545.0 the longitude argument, 0.017202 * 1545 - 1547.15, reduces to about -2.41 degrees. The distance argument reduces to -87.75 degrees, and since the sine stands for -cos M, that means M is about +2.25 degrees. The two routines therefore disagree by about 4.7 degrees, or 4.7 days. With a distance amplitude of 8.3 s, that amounts to almost 0.7 s at worst. A second-order distance term on top of that phase would be pointless, so the precise variant has to use the longitude's anomaly for both quantities.

I cannot simply change the default results. The existing tests pin `earth_sun_dist` at 490.755199 and 502.683286, and `sun_ecl_long` at three dates, all within 1e-5. Users may also have reduced data with these values and want to reproduce them. A new function or an extra parameter would have to be declared in the public header, and it would force callers to choose at every call. A build macro with the library's usual `MYCOMMON_` prefix leaves the signatures alone and makes the choice once per build.

Inside the file, the macro only sets a `constexpr bool` named `second_order`, and the routines test it with an ordinary `if`. I prefer this to wrapping the formulas themselves in `#ifdef`, because the compiler then checks both variants in every build and the optional one cannot quietly stop compiling. The anomaly expression moves into a small helper, `mean_anomaly`, with the same constants and the same order of operations, so the default longitude is computed as before. The default distance keeps its original return statement.

JD 2458000.0 shows the effect well. Today the distance is 502.683286 s and the longitude is 161.155932 degrees. With the option, M is about 4.1827 rad, so cos M is about -0.5053 and cos 2M about -0.4894. The distance becomes about 503.315 s, which is 0.63 s more, nearly all of it from the phase. Sin 2M is about 0.872, so the longitude rises by about 0.017 degrees to 161.173. At J2000.0 the distance goes from 490.755 s to about 490.687 s.

The second-order longitude term is added before the reduction modulo 360, so the result goes through the same `floor` wrap as it does now. The distance range shifts slightly with the option, to about 490.68 to 507.33 s. The header documents about 490.75 to 507.40 s, which remains right for the default build and is 0.07 s off for the optional one. `hjd` is documented as subtracting the light time times the cosine of the star-Sun angle, so it almost certainly picks up both improvements through these two functions, though that is worth confirming.

The notes need correcting as well, since someone deciding whether to enable the option will rely on them. They should give the separate phases and the cost of the early perihelion. They should also admit that the default longitude can be off by up to about 0.03 degrees near 2000, because the omitted term alone reaches 0.02 degrees and the mean longitude is about 0.01 degrees low.

The existing expectations should pass unchanged in a default build, and that is the main thing to check. A build with the macro defined needs expectations of its own, because the pinned distances and longitudes no longer apply there. The values at JD 2458000.0 are good candidates, since both second-order terms are well away from zero on that date. The macro has to be defined when this source file is compiled, because defining it only in a program that links the library has no effect.

@@ -7,31 +7,53 @@
 
 constexpr double radians_per_degree = 0.017453292519943295;
 
+// Build option: compile this file with MYCOMMON_SUN_SECOND_ORDER defined to
+// take both Sun routines to second order in the eccentricity, with one mean
+// anomaly for the two.  The notes below describe the default, one-term build.
+#ifdef MYCOMMON_SUN_SECOND_ORDER
+constexpr bool second_order = true;
+#else
+constexpr bool second_order = false;
+#endif
+
+// The mean anomaly M in radians, not reduced; d = JD - 2450000.
+double mean_anomaly(double d)
+{
+    return 0.017202 * d - 1547.15;
+}
+
 } // namespace
 
 // Notes.  Both Sun routines are one-term expansions of the Earth's
 // elliptical orbit.  The periodic terms take their arguments in radians as
 // written: 0.017202 rad/day is 2 pi / 365.26 d, one anomalistic year
-// (365.2596 d), and the phases -245.313 and -1547.15 are radians that put
-// the mean anomaly M at -2.47 deg at J2000.0 (JD 2451545.0), as in Meeus
-// (M = 357.529 deg).
+// (365.2596 d).  The phase -1547.15 rad of sun_ecl_long puts the mean
+// anomaly M at -2.41 deg at J2000.0 (JD 2451545.0), close to Meeus
+// (M = 357.529 deg).  The phase -245.313 rad of earth_sun_dist puts it at
+// 2.25 deg, so that its perihelion comes about 4.7 days early.
 //
 // earth_sun_dist is a (1 - e cos M) in light-minutes, times 60: the mean
 // distance a is 8.31791 light-minutes (499.07 s; 1 au is 499.005 s) and
 // the amplitude 0.138764 = e a with e = 0.01668 (Meeus: 0.016709 at
-// J2000.0).  The neglected e^2 terms are about 0.1 s of light time.
+// J2000.0).  The early perihelion costs up to about 0.7 s of light time, the
+// neglected second-order term, -(a e^2 / 2) cos 2M, about 0.07 s.
 //
 // sun_ecl_long is the mean longitude L = 0.985647 deg/day * d - 1242.37 deg
 // (d = JD - 2450000; 0.985647 = 360 / 365.2422, the tropical year; L is
 // 280.455 deg at J2000.0, Meeus 280.466) plus the equation of the centre
 // to first order, 1.9121 deg sin M (Meeus 1.9146 deg; 2e in degrees).  The
-// error is about 0.01 deg near 2000, and grows by about 0.01 deg a century
+// error is up to about 0.03 deg near 2000, 0.02 deg of it from the neglected
+// second-order term, (5 e^2 / 4) sin 2M, and grows by about 0.01 deg a century
 // as the constants age.
 //
 // References.  J. Meeus, Astronomical Algorithms, 2nd ed. (Willmann-Bell,
 // 1998), chapter 25, the Sun's low-accuracy position.
 extern "C" double earth_sun_dist(double julian_date)
 {
+    if (second_order) {
+        double m = mean_anomaly(julian_date - 2450000.0);
+        return (8.31791 - 0.138764 * std::cos(m) - 0.001157 * std::cos(2.0 * m)) * 60.0;
+    }
     return (0.138764 * std::sin(0.017202 * julian_date - 245.313) + 8.31791) * 60.0;
 }
 
@@ -39,7 +61,10 @@
 {
     double d = julian_date - 2450000.0;
     double mean_longitude = 0.985647 * d - 1242.37;
-    double l = 1.9121 * std::sin(0.017202 * d - 1547.15) + mean_longitude;
+    double m = mean_anomaly(d);
+    double l = 1.9121 * std::sin(m) + mean_longitude;
+    if (second_order)
+        l += 0.0199 * std::sin(2.0 * m);
     return l - 360.0 * std::floor(l / 360.0);
 }
 
